The Input tests check when the back key counts as down, but no check asks who gets to act on the press. Input promises that one press goes to one receiver, and that while a system sheet holds the key only the sheet is given it. If that broke, a single press could close two screens at once and the tests would still pass.

Please cover taking the press through TakeBackKey, including delayed, repeated and untaken presses, and holding it, including several holders and a release too many. Input itself should not change.

The checks on the back key stop at BackKeyDown today. The loop over Key::Escape and Key::AndroidBack presses the key, sees BackKeyDown true for one frame and false in the next, and finds GetKey still true. The test with the delayed moves checks that an Escape press waits for the second frame. Both describe the state of the key, and neither says which part of a game may act on it.

Input does make a promise about that. TakeBackKey returns true for the first caller in a frame in which the back key went down, and false for later callers. While HoldBackKey is in force, it refuses anyone who does not pass true for byHolder. The rule matters because several screens can be open at once, and each of them may ask in the same frame.

With a single Escape press, the present loop gets BackKeyDown true, then false after another BeginFrame. Those results would be the same if TakeBackKey returned true to every caller. With the new checks, the first TakeBackKey in that frame must give true and the second must give false, so such a fault fails in the loop for either key.

I want the loop to check one more thing, namely that BackKeyDown is still true after the press has been taken. TakeBackKey records that the press was used, but it does not touch the key's own state. Code that only looks at the key should therefore not depend on whether a receiver ran before it. In the next frame the key is held but no longer went down, so TakeBackKey must return false there as well.

The test with the delayed moves is the right place for the question of timing. In its first frame the Escape press is still queued behind the moves, so TakeBackKey must return false. In the second frame the press arrives, and TakeBackKey must return true. The early question makes this more than a copy of the BackKeyDown checks, because it shows that asking before the press arrives does not use it up.

Most of the remaining cases need a fresh press, sometimes of a key that is already held. A held key does not go down again, so it has to be released first, and I want a BeginFrame between the release and the new press so that the two stay in separate frames. Writing four calls each time would bury the point of each test, so a small local helper, PressAnew, does it. On a key that is not held, the extra release should have no effect.

Auto-repeat deserves its own check. A player who keeps Escape pressed makes the system send repeats, and if each repeat counted as a press, a stack of dialogs would close one after another. The test feeds OnKey with repeat set to true while Escape is held. It first checks that GetKeyDownOrRepeat is true, which proves that the repeat arrived, and then that TakeBackKey is false. A genuine new press afterwards must be available again, which also pins down that the taken mark does not outlive its frame. BeginFrame probably clears that mark.

Two further cases concern a press without a simple single taker. A press that nobody takes must not linger, because otherwise a dialog opened a frame later could close at once. Escape and Key::AndroidBack going down in the same frame must count as one press, since the mark belongs to the frame and not to the key. I assert GetKeyDown for both keys there, so that the test cannot pass merely because one of them came late.

For the hold, the order of the callers is the interesting part. The plain caller asks first and is refused, and the holder asks second and must still get the press. If a refusal marked the press as taken, the system sheet would never see its own back key. A second call by the holder must then return false, because one press is still only one press.

The case I care about most is a sheet that closes on the back key and calls ReleaseBackKey in the same frame. From then on nothing is held, so only the taken mark stops the screen below from closing too. The test expects false for that plain caller and true for the same caller on the next press. The opposite case belongs beside it: if the holder lets go without taking the press, the press is still there and a plain caller may have it in that frame.

Holds are counted, so several sheets can overlap. With two HoldBackKey calls and one ReleaseBackKey, the count is 1 and a plain TakeBackKey must return false. After the second release the count is 0 and the next press is free. One more release must leave it at 0, so a later HoldBackKey brings it to 1 and the plain caller is refused again. If the count could drop to -1, that later hold would only bring it back to 0, and the plain caller would wrongly get the press.

I considered putting all of this into one long test, but a failure there would not say which rule broke, and leftover holds would leak into later steps. I also considered leaving the existing tests alone and only adding new ones. The loop already covers both keys, though, and the delayed moves already set up a queued key press, so extending those two tests avoids repeating their setup. The hold cases do not need to run for both keys, since TakeBackKey relies on BackKeyDown, which accepts either.

None of this needs anything new from Input, because every call is already public. The existing checks stay as they are, and the opening comment gains a sentence that explains why some checks take the press and why they ask several times within a frame. The expectations rest on what Input states about itself and on the inline code of TakeBackKey. The one thing still to confirm is that BeginFrame leaves the number of holders alone, which is probably so, since a sheet usually stays open for many frames.

@@ -2,7 +2,9 @@
  * Feeds raw mouse, touch and key events to an Input and checks what a game polling it sees in each
  * frame. Events are queued as they arrive, and BeginFrame turns them into that frame's state, so
  * the checks follow a BeginFrame. Events that would hide one another within a single frame are
- * spread over several, in their order of arrival.
+ * spread over several, in their order of arrival. A press of the back key is also there to be
+ * taken, by one receiver only; the checks that take it ask several times within a frame, as the
+ * open screens of a game would.
  */
 #include "platform/engine/input/Input.h"
 
@@ -10,6 +12,15 @@
 
 namespace hex::engine {
 namespace {
+
+// Leaves the input in a frame in which the key went down, even if it was held before: a held key
+// does not go down again, so it is released first, in a frame of its own.
+void PressAnew(Input& input, Key key) {
+    input.OnKey(key, false);
+    input.BeginFrame();
+    input.OnKey(key, true);
+    input.BeginFrame();
+}
 
 TEST(Input, MouseIsTheFirstTouchThroughItsWholePress) {
     Input input;
@@ -84,6 +95,7 @@
         EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Began);
         EXPECT_EQ(input.GetTouch(0).position, (Vector2{10, 10}));
         EXPECT_FALSE(input.BackKeyDown());
+        EXPECT_FALSE(input.TakeBackKey());
         if (!finger) {
             EXPECT_EQ(input.MousePosition(), (Vector2{10, 10}));
         }
@@ -95,6 +107,8 @@
         // trace of the stop at 40.
         EXPECT_EQ(input.GetTouch(0).deltaPosition, (Vector2{80, 0}));
         EXPECT_TRUE(input.BackKeyDown());
+        // Asking in the first frame, before the press was seen, has not used it up.
+        EXPECT_TRUE(input.TakeBackKey());
     }
 }
 
@@ -104,10 +118,93 @@
         input.OnKey(key, true);
         input.BeginFrame();
         EXPECT_TRUE(input.BackKeyDown());
+        EXPECT_TRUE(input.TakeBackKey());
+        EXPECT_FALSE(input.TakeBackKey());
+        // Taking the press leaves the key's state alone, for code that only looks at it.
+        EXPECT_TRUE(input.BackKeyDown());
         input.BeginFrame();
         EXPECT_FALSE(input.BackKeyDown()); // held, but not "went down" any more
+        EXPECT_FALSE(input.TakeBackKey());
         EXPECT_TRUE(input.GetKey(key));
     }
+}
+
+TEST(Input, ARepeatOfTheHeldBackKeyIsNoNewPress) {
+    Input input;
+    PressAnew(input, Key::Escape);
+    EXPECT_TRUE(input.TakeBackKey());
+
+    // Were a repeat a press, holding the key would close one screen after another.
+    input.OnKey(Key::Escape, true, true);
+    input.BeginFrame();
+    EXPECT_TRUE(input.GetKeyDownOrRepeat(Key::Escape));
+    EXPECT_FALSE(input.TakeBackKey());
+
+    PressAnew(input, Key::Escape);
+    EXPECT_TRUE(input.TakeBackKey());
+}
+
+TEST(Input, ABackKeyPressNobodyTakesIsGoneInTheNextFrame) {
+    Input input;
+    PressAnew(input, Key::Escape);
+    input.BeginFrame();
+    EXPECT_FALSE(input.TakeBackKey());
+}
+
+TEST(Input, BothBackKeysInOneFrameAreTakenAsOnePress) {
+    Input input;
+    input.OnKey(Key::Escape, true);
+    input.OnKey(Key::AndroidBack, true);
+    input.BeginFrame();
+    ASSERT_TRUE(input.GetKeyDown(Key::Escape));
+    ASSERT_TRUE(input.GetKeyDown(Key::AndroidBack));
+    EXPECT_TRUE(input.TakeBackKey());
+    EXPECT_FALSE(input.TakeBackKey());
+}
+
+TEST(Input, OnlyTheHolderTakesAHeldBackKey) {
+    Input input;
+    input.HoldBackKey();
+    PressAnew(input, Key::AndroidBack);
+    // The refused caller asks first and must not use the press up for the holder.
+    EXPECT_FALSE(input.TakeBackKey());
+    EXPECT_TRUE(input.TakeBackKey(true));
+    EXPECT_FALSE(input.TakeBackKey(true));
+
+    // A sheet that closes on the press lets go in the same frame; the screen below must not
+    // close on that press too, only on the next one.
+    input.ReleaseBackKey();
+    EXPECT_FALSE(input.TakeBackKey());
+    PressAnew(input, Key::AndroidBack);
+    EXPECT_TRUE(input.TakeBackKey());
+}
+
+TEST(Input, APressTheHolderLeftIsFreeOnceItLetsGo) {
+    Input input;
+    input.HoldBackKey();
+    PressAnew(input, Key::Escape);
+    EXPECT_FALSE(input.TakeBackKey());
+    input.ReleaseBackKey();
+    EXPECT_TRUE(input.TakeBackKey());
+}
+
+TEST(Input, TheBackKeyStaysHeldUntilItsLastHolderLetsGo) {
+    Input input;
+    input.HoldBackKey();
+    input.HoldBackKey();
+    input.ReleaseBackKey();
+    PressAnew(input, Key::Escape);
+    EXPECT_FALSE(input.TakeBackKey());
+    input.ReleaseBackKey();
+    PressAnew(input, Key::Escape);
+    EXPECT_TRUE(input.TakeBackKey());
+
+    // A release too many does not count against the next hold.
+    input.ReleaseBackKey();
+    input.HoldBackKey();
+    PressAnew(input, Key::Escape);
+    EXPECT_FALSE(input.TakeBackKey());
+    EXPECT_TRUE(input.TakeBackKey(true));
 }
 
 TEST(Input, RealTouchesAreReportedBesideTheMouse) {
